Resending a failed message does not follow the rules of a first send. In a group, a muted user is refused when sending something new, yet can resend a failed message there. A resend also skips the login and target checks. If the service turns a resend down for prohibited words, the user gets an ordinary resend error instead of the usual notice. A resend should be refused for the same reasons as a first send, keep the message available for a later attempt, and end in the same notice on a content rejection. Automatic retries should raise no message for these newly applied refusals.

A first send goes through `resolveSendContext`, which refuses it for a missing login, an invalid target, a muted group, a muted member or a missing right to private chat. `resendMessage` does not use that chain. Before it takes the stored material it makes one test of its own: the room is not a group and the sender lacks `privateChatAllowed`. For a group that condition is false at its first half, so `resendMessage` itself applies no rule about groups to a resend.

Take a group room with a sender whose `userId` is 7, with `memberMuted` true and `groupManager` false. A first send shows `chatSendMemberMuted()` and leaves `ok` unset. A resend in the same room passes the private chat test and goes on to `takePayloadForMessageId`, so a cached payload heads for the hub although the client already knows that the user is muted. With the new lines the resend gets the same `chatSendMemberMuted()` text and stops before the payload is taken.

The media way is probably worse off today. The retry callback leads back into the ordinary media send, which probably refuses a muted user with a normal return. `resendMessage` would then see no failure and record no error, after the message has been set back to the start of its upload. Refusing earlier avoids that for the rules concerned, because the message's state is not touched before the check has passed.

The second difference concerns the answer of the service. `tryApplySensitiveRejectTip` recognizes a prohibited-words rejection in an error text and replaces the message with a recalled notice. The failure path at the end of `resendMessage` does not ask it. It builds `chatSendResendFailedWithError` from whatever error arrived and puts that on the message, which invites the user to try again with a text that will most likely be refused again.

For example, a resend fails with an error whose text is `sensitive_word`. Under the present lines the message keeps its bubble and gets the resend error built from `Exception: sensitive_word`, and a retry by the user shows that error as a snack too. Under the new lines `tryApplySensitiveRejectTip` finds the marker, puts the notice in place under the same `messageId` and returns true, so neither the error nor the snack follows. An error without a marker ends exactly as before, since the text is still `Exception: ` followed by the error's own text.

The obvious way to share the checks is to call `resolveSendContext` from `resendMessage`. I decide against it because that method shows the refusal itself. An automatic retry is meant to stay quiet, and several failed messages retried in a row would each raise the same snack. The decision and its display have to be separated, so the rules move into a file-local function, `sendRefusal`, that returns the reason as an optional text and shows nothing.

A free function in the anonymous namespace is enough, because the rules depend only on the sender, the room, the target id and the localizations. It needs no declaration elsewhere and no access to members. `resolveSendContext` keeps its signature and its result: it shows the returned text or sets `ok`, so the screens that ask it before opening a form get what they get today.

The order of the checks has to survive the move, because it decides which reason is named when several apply. Login comes first, then the target, then the rules of the room's kind. The present chain tests `!manager` in both mute conditions; the new function returns early for a group manager after the login and target checks, which has the same effect. A manager without a valid target is still refused, and a group that is muted as a whole is still named before the member's own mute.

In `resendMessage` I leave the existing private chat test where it is and put the shared rules after it. That test shows its text on an automatic retry as well, and it wins over a missing login today. Folding it into the shared call would change both, and neither change is wanted here. The shared function also contains the private rule, but on a resend it can no longer be the one that applies.

The position before the stored material is taken matters as much as the check itself. Taking a payload removes it from the controller, so a refusal after that point would have to put it back. Refusing first keeps the material and the message's current error, and a user whose mute ends later can resend the same message. The price is that a refused resend does not get as far as looking for a server copy already in the list, which is how a refused private resend behaves now.

A rejection can also arrive by another route while the hub call is still waiting, and then the call itself may return normally. The controller records such a rejection, and `wasSendRejected` reads and consumes the mark. The present success branch starts an ack timer whenever the client id is not empty. The new condition asks for the mark as well, so the timer does not watch a message that has already become a notice.

`resendMessage` allows for an empty client message id in several places, whereas `tryApplySensitiveRejectTip` so far assumes that it has one. Called from the resend path it could record a rejection under an empty key and write an empty client id into the notice, although the model says that this field is never blank. I therefore guard both uses. With a non-empty id, which first sends always generate, the marking and the notice are the same as today.

A few effects stay deliberately limited. An automatic retry refused for login, target or mute returns silently, and the message keeps the error it already shows. A content rejection on an automatic retry does change the message into the notice, but that raises no snack, just as on a first send. The rejection test in the failure path sits after the check that the screen is still mounted, next to the error it replaces.

Tests should pin both halves. For the rules: a resend by a muted member in a group sends nothing, shows the mute text once, and succeeds after the mute is lifted, which proves that the material was kept; the same resend as an automatic retry shows nothing; a group manager's resend still goes out. For the rejection: a hub error containing `sensitive_word` leaves a recalled notice under the old id and no upload error, while another error still gives the resend text. A mark recorded during the call should leave `hasAckTimer` false.

@@ -71,6 +71,38 @@
     // The value is dropped, but an exception still travels on to whoever awaits this task.
     co_await std::move(task);
 }
+
+// The rules a send has to pass, answered as the text that tells the user why it may not go ahead,
+// or nothing when it may. The first rule that applies names the reason, so the order matters. The
+// function only judges: showing the text is left to the caller, since an automatic retry has to
+// stay quiet where a send by the user does not.
+std::optional<QString> sendRefusal(const ConversationSender& sender, const ChatRoom& room, qint64 toId,
+                                   const AppLocalizations& l10n) {
+    if (sender.userId.value_or(0) <= 0) {
+        return l10n.chatSendNotLoggedIn();
+    }
+    if (toId <= 0) {
+        return l10n.chatSendInvalidTargetId();
+    }
+    if (room.type != ChatType::group) {
+        if (!sender.privateChatAllowed) {
+            return ConversationTexts::noPrivateChatRight();
+        }
+        return std::nullopt;
+    }
+    // Neither mute stops a group manager, while a missing login or target above stops a manager
+    // too.
+    if (sender.groupManager) {
+        return std::nullopt;
+    }
+    if (sender.groupMuted) {
+        return l10n.chatSendGroupMuted();
+    }
+    if (sender.memberMuted) {
+        return l10n.chatSendMemberMuted();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // m_controller is taken from m_timeline because the parameter has been moved from by then. Members
@@ -93,10 +125,10 @@
     }
 }
 
-// Collects what a send needs and decides whether it may go ahead. The checks form one chain, so
-// the user sees a single reason, the first that applies, and ok stays unset on a refusal. Callers
-// must test ok before they use the ids. The same pass serves text, red packets and media, which
-// keeps their rules alike.
+// Collects what a send needs and decides through sendRefusal whether it may go ahead. The user
+// sees a single reason, the first that applies, and ok stays unset on a refusal. Callers must test
+// ok before they use the ids. The same pass serves text, red packets and media, and resendMessage
+// asks sendRefusal as well, which keeps their rules alike.
 ChatSendMessageController::SendContext ChatSendMessageController::resolveSendContext() {
     SendContext context;
     const AppLocalizations& l10n = m_ports.services->localizations();
@@ -112,19 +144,8 @@
     // spaces falls back to the display name, as does a private chat.
     context.senderName =
         isGroup && groupNickname && !groupNickname->trimmed().isEmpty() ? *groupNickname : sender.displayName;
-    const bool manager = sender.groupManager;
-    if (context.selfUserId <= 0) {
-        showSnack(l10n.chatSendNotLoggedIn());
-    } else if (context.toId <= 0) {
-        // A group manager passes both mute checks below, while a missing login or target stops a
-        // manager too.
-        showSnack(l10n.chatSendInvalidTargetId());
-    } else if (isGroup && sender.groupMuted && !manager) {
-        showSnack(l10n.chatSendGroupMuted());
-    } else if (isGroup && sender.memberMuted && !manager) {
-        showSnack(l10n.chatSendMemberMuted());
-    } else if (!isGroup && !sender.privateChatAllowed) {
-        showSnack(ConversationTexts::noPrivateChatRight());
+    if (const std::optional<QString> refusal = sendRefusal(sender, context.room, context.toId, l10n)) {
+        showSnack(*refusal);
     } else {
         context.ok = true;
     }
@@ -651,8 +672,9 @@
 // Sends a failed message again from what the controller kept. A cached payload is preferred, since
 // it needs no new upload; otherwise the raw media parameters go back through retryAsMedia. Both
 // ways first check whether the server's copy is already listed, and both put the material back
-// before trying, so a further failure can be retried. An automatic retry stays quiet, leaving only
-// the error on the message.
+// before trying, so a further failure can be retried. A resend has to pass the rules of a first
+// send, and a content rejection ends in the same notice as there. An automatic retry stays quiet,
+// apart from a missing right to private chat, and leaves a failure's error on the message.
 QCoro::Task<> ChatSendMessageController::resendMessage(QString messageId, bool isAutoRetry,
                                                        RetryAsMedia retryAsMedia) {
     QPointer self(this);
@@ -661,11 +683,21 @@
     }
     const std::shared_ptr<ChatDetailController> controller = m_controller;
     const AppLocalizations& l10n = m_ports.services->localizations();
-    // The right is checked before the resend material is taken out of the cache, so a refusal keeps it for
-    // a later attempt.
+    // The rules are checked before the resend material is taken out of the cache, so a refusal keeps it
+    // for a later attempt.
     const ChatRoom room = m_ports.room->currentRoom();
-    if (room.type != ChatType::group && !m_ports.room->sender().privateChatAllowed) {
+    const ConversationSender sender = m_ports.room->sender();
+    if (room.type != ChatType::group && !sender.privateChatAllowed) {
         showSnack(ConversationTexts::noPrivateChatRight());
+        co_return;
+    }
+    // The rest of a first send's rules: login, target and the two mutes of a group. The message keeps
+    // the error it already shows, so an automatic retry can end here without a word.
+    const qint64 toId = ChatRoomContextModule::resolveToId(room);
+    if (const std::optional<QString> refusal = sendRefusal(sender, room, toId, l10n)) {
+        if (!isAutoRetry) {
+            showSnack(*refusal);
+        }
         co_return;
     }
 
@@ -698,7 +730,9 @@
             co_return;
         }
         if (!failure) {
-            if (!clientMessageId.isEmpty()) {
+            // As on a first send, a rejection recorded during the wait has already turned the
+            // message into a notice, which gets no ack timer.
+            if (!clientMessageId.isEmpty() && !m_controller->wasSendRejected(clientMessageId)) {
                 m_controller->scheduleMessageAckTimeout(clientMessageId, messageId);
             }
             co_return;
@@ -758,8 +792,13 @@
     if (isDisposed() || !isMounted()) {
         co_return;
     }
-    const QString failed =
-        l10n.chatSendResendFailedWithError(QStringLiteral("Exception: ") + errorText(failure));
+    const QString error = QStringLiteral("Exception: ") + errorText(failure);
+    // Tried before the general error, as on a first send: a rejected text would only be refused
+    // again, so the message becomes a notice instead of offering another resend.
+    if (tryApplySensitiveRejectTip(clientMessageId, error, l10n, messageId)) {
+        co_return;
+    }
+    const QString failed = l10n.chatSendResendFailedWithError(error);
     controller->setUploadError(messageId, failed);
     // The error stays on the message in both cases; only a retry asked for by the user also raises
     // a snack.
@@ -803,15 +842,20 @@
         !error.contains(QStringLiteral("SensitiveWord"))) {
         return false;
     }
-    // Recorded first, as deliverPayload and the media send ask for this mark before they start an
-    // ack timer.
-    m_controller->markSendRejected(clientMessageId);
+    // Recorded first, as deliverPayload, the media send and resendMessage ask for this mark before
+    // they start an ack timer. Resend material may lack a client id; there is nothing to mark then.
+    if (!clientMessageId.isEmpty()) {
+        m_controller->markSendRejected(clientMessageId);
+    }
     m_controller->cancelSendingIndicatorReveal(localId);
     m_controller->disposeUploadNotifier(localId);
     m_controller->markRecalled(localId);
     ChatMessage notice;
     notice.id = localId;
-    notice.clientMessageId = clientMessageId;
+    // A message's client id is either absent or not blank.
+    if (!clientMessageId.isEmpty()) {
+        notice.clientMessageId = clientMessageId;
+    }
     notice.text = l10n.chatSensitiveWordRejectedTip();
     notice.timestamp = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
     notice.isMe = true;
